A repeating main-queue timer can run its task again while an earlier run of that same task has not returned. This happens when the task spins a nested event loop, for example by opening a modal dialog: the next tick comes due inside that loop and calls the task recursively, and each further level can do the same. Tasks are not written to expect this.

A repeating timer should not start its task while a run is in progress. Ticks that come due during the run should merge into one run straight after it, as they do for a busy loop. Cancelling must keep working during a run.

The cause lies in the order of work in fire(). For a repeating timer, the next tick is posted before fn runs, as the comment there says. That order puts the next tick ahead of any work that the task posts for the same instant. It also means that a live tick is already waiting in the queue while the task is on the stack. The only check at the top of fire() is if (!active_) return, and a repeating timer is still active during its own run. So if the task lets the queue run, the waiting tick passes the check and calls the task a second time, inside the first call.

The task lets the queue run whenever it spins a nested event loop. One of the queue's implementations is the Qt event loop, where a modal dialog does exactly that. Window controllers in this program refresh themselves from scheduleRepeating(), and the session sends its pings from it, so a callback that reaches a dialog is plausible. A native Qt timer does not deliver its timeout recursively, but each tick here is a separate posted task, so that protection probably does not reach it.

Take an interval of one second, with times counted from the scheduling call, and a task whose first run holds a nested loop open from 1 s to 4.5 s. Under the present code, the tick due at 2 s finds active_ true and calls the task inside the first run. If that call opens a nested loop too, the tick at 3 s goes one level deeper, and the tick at 4 s deeper again. By then four runs are on the stack, and each of them may hold references or iterators that a deeper run invalidates.

With the new state, the tick at 2 s finds running_ true, sets deferred_ and returns. Nothing is posted for 3 s or 4 s, because the deferred tick does not schedule a successor. When the first run ends at 4.5 s, endRun() clears running_ and posts the deferred tick again. Its due time has passed, so the task runs once more as soon as the loop gets to it. By the contract of nextTick(), the ticks missed up to then merge into that firing, and the following one falls on the grid at 5 s.

A simpler choice is to drop a tick that arrives during a run and schedule the one after it. I decide against that because the queue promises that a repeating timer runs once for ticks that the loop missed. A task that blocks for three seconds without a nested loop gets that one catch-up run today, and a task that waits in a nested loop should get the same. Deferral gives both tasks the same result, and it also avoids a series of idle wake-ups while a dialog stays open.

Another choice is to post the next tick only after the task returns. That removes the recursion, but it changes the order for every repeating timer: a task that posts work for the same instant as the next tick would get ahead of it. It would also need its own handling for a task that throws. I prefer to leave ordinary runs as they are and act only when a tick really arrives during a run.

The end of a run has to be recorded even if the task leaves by an exception. Otherwise running_ would stay true, every later tick would be deferred, and the timer would silently stop. A small scope object whose destructor calls endRun() covers both exits. The cost is that a failure to post from that destructor, in practice running out of memory, ends the process. I accept that.

Cancellation needs care at two points. If the task cancels its timer before the nested tick arrives, the active_ check comes first and the tick does nothing. If the cancel comes after the deferral, endRun() sees active_ false and posts nothing. The scope object is declared after fn, so it is destroyed first: the run is marked as ended before fn gives up its reference to the task, and whatever destructors that triggers do not run under the mutex.

The two flags are guarded by mutex_, like active_. Ticks run only on the main thread, so a tick that finds running_ true must be nested in the run and cannot be a parallel call from another thread. A one-shot timer has no later tick to defer, so it sets and clears running_ with no other effect.

A test should let a repeating task pump the queue past several intervals from inside its first run. It should check that the nesting depth never exceeds one, that exactly one catch-up run follows, and that the next run falls on the grid. A second case should cancel the timer after a tick has been deferred and expect no further run. A third should let the task throw once and check that later ticks still arrive. Whether the hand-pumped test queue allows pumping from inside a task still has to be checked; if it does not, the Qt queue with a nested event loop can serve.

@@ -2,7 +2,8 @@
  * Builds one-shot and repeating timers on top of each implementation's postAt(), and keeps the
  * process-wide queue pointer. A timer is a MainTimer owned through its TimerHandle. Each pending
  * firing is a posted task holding only a weak pointer. Once the handle is dropped or cancelled,
- * that task finds no timer or an inactive one and does nothing.
+ * that task finds no timer or an inactive one and does nothing. A firing that arrives while the
+ * timer's task is still running (the task spins a nested event loop) waits until that run is over.
  */
 #include "platform/MainQueue.h"
 
@@ -19,7 +20,9 @@
 std::atomic<MainQueue*> gInstance{nullptr};
 
 // The state behind a TimerHandle of a main-queue timer. Each firing is a postAt() task that holds
-// the state weakly; a repeating timer posts its next tick before it runs the task.
+// the state weakly; a repeating timer posts its next tick before it runs the task. That tick can
+// come due inside the run when the task spins a nested event loop. It is then deferred: the task is
+// not entered again, and the tick is posted once more when the run ends.
 class MainTimer final : public TimerHandle::Control, public std::enable_shared_from_this<MainTimer> {
  public:
   using PostAt = std::function<void(Clock::TimePoint, MainQueue::Task)>;
@@ -61,6 +64,13 @@
     {
       std::lock_guard lock(mutex_);
       if (!active_) return;
+      // Firings happen on the main thread only, so a run in progress is further up this very stack.
+      // tick_ stays as it is: endRun() posts the same tick again, and the ticks missed until then
+      // merge into it.
+      if (running_) {
+        deferred_ = true;
+        return;
+      }
       // The next tick is posted before fn runs. nextTick takes the current time, so ticks the loop
       // missed are skipped rather than run one by one.
       if (interval_) {
@@ -72,9 +82,34 @@
       // This copy of the shared pointer keeps the task alive while it runs, even if cancel() swaps
       // it out meanwhile.
       fn = fn_;
+      running_ = true;
     }
+    // Declared after fn, so the run is marked as ended before the task's captured state can die.
+    const RunScope scope(*this);
     if (fn && *fn) (*fn)();
   }
+
+  // Ends a run of the task and posts the tick that was deferred during it, if any. That tick is
+  // overdue, so it fires as soon as the loop gets to it.
+  void endRun() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    if (deferred_ && active_) scheduleLocked();
+    deferred_ = false;
+  }
+
+  // Calls endRun() when the task returns or throws; without it a throwing task would leave the
+  // timer deferring its ticks for good.
+  class RunScope {
+   public:
+    explicit RunScope(MainTimer& timer) : timer_(timer) {}
+    ~RunScope() { timer_.endRun(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    MainTimer& timer_;
+  };
 
   Clock& clock_;
   const PostAt postAt_;
@@ -84,6 +119,8 @@
   const std::optional<Clock::Duration> interval_;
   std::int64_t tick_ = 0;
   bool active_ = true;
+  bool running_ = false;   // the task is on the main thread's stack
+  bool deferred_ = false;  // a tick came due during the run and waits for its end
 };
 
 }  // namespace
